Everything that describes a one-shot effect kind should be stated together. Today a kind's name sits in a separate switch, the explosion's particle count hides behind a count of 0, and the look table is tied to the enum by its length alone. Two swapped rows would compile and draw the wrong effect under the right name. Let each kind's row carry its name and its count rule, write its ranges in the form the particle world already uses, and make a row in the wrong position fail the build. Effects, counts and names must stay exactly as they are.

The look table is meant to be the description of each one-shot kind, but at present it holds only part of it. The name comes from a switch in `OneShotEffects::name`, and the explosion's count comes from a formula in `particleCount`. The link between a row and its `OneShotKind` is nothing more than the row's position and a comment saying so. To change a kind, or to add one, I have to visit several places that do not refer to each other.

The weakest point is the `static_assert` after the table. It compares `std::size(kLooks)` with 7, so it notices a missing or surplus row, but it says nothing about order. If the Ring and Ellipse rows changed places, the table would still have seven rows and the file would still compile. `name(OneShotKind::Ring)` would go on returning "ring", while the effect itself would use the flattened look with a `scaleY` of 0.5. Both rows use "fx_ring", so the mistake would be easy to miss on screen as well.

The second problem is the value 0 in `count`. In every other row `count` is the number of particles, but in the explosion row it is a marker that tells `particleCount` to use `24 * (1 + clampSize(size))`. The 24 therefore lives away from the row it belongs to. A reader of the table has to follow a field comment to learn that an explosion makes any particles at all.

The third problem is the flat spelling of the ranges. `speedMin`, `speedMax`, `speedIncr`, `dirMin`, `dirMax`, `sizeMin` and the rest are loose doubles that stand for ranges with an increment. The particle header already declares `ParticleRange` with `min`, `max`, `incr` and `wiggle`, and `ParticleTypeSettings` uses it for speed, direction, size and orientation. The table keeps its own parallel vocabulary for the same four settings. Adding a kind and a name to each row would make the rows longer still, so this is the moment to use the existing struct.

My plan is to make the row the full description. `Look` gains `kind` and `name`, and the loose doubles become four `ParticleRange` members called `speed`, `direction`, `size` and `angle`. The old `spin` is simply the increment of `angle`, so the star's row becomes `{0, 0, 6}` and the smoke's becomes `{0, 360, 1}`. The default for `size` stays 1 to 1 with no increment, and the other three default to zeros, as their separate fields do now.

For the order I make the table `constexpr` and add a small `constexpr` function that compares each row's `kind` with its index. A second `static_assert` calls it. I prefer this to searching the table by kind at run time, because the lookup by index is already simple and a search would only hide a misplaced row instead of reporting it. The length assertion stays, since the order check alone would accept a table that had lost its last row.

I also considered leaving the name switch in place and only adding the order check. That would keep one useful property: a compiler that warns about unhandled enumerators can point at the switch when the enum grows. However, it would also keep the name apart from the row, which is the duplication I want to remove. The cost is that a new enumerator added at the end without a row is not caught by either assertion. It would make `lookOf` return null, and `name` would then return "?", which is also what the switch falls through to today for a value it does not handle.

For the count I replace the marker with a flag named `countGrows`, next to the existing `speedGrows`. The explosion row then reads 24 with the flag set, and `particleCount` multiplies the row's own count by `1 + clampSize(size)`. I keep the expression in that form instead of splitting it into a base plus a slope. The same operations on the same numbers give the same double, so `std::lround` cannot fall on the other side of a half.

Some values show that the counts hold. An explosion of size 1 gives `lround(24 * 2)`, which is 48, both now and afterwards. At size 0 the clamp raises the size to 0.1, the product is about 26.4, and the result is 26 in both versions. A size of 10 is clamped to 5 and gives 144, and a NaN size counts as 1 and gives 48. A firework returns its plain count of 30 whatever the size, because its flag is not set.

The growth with size deserves the same care. `effect` computes `k` as `0.5 + clampSize(size) * 0.75`, multiplies the size range by it, and multiplies the speed range by either `k` or 1. A helper called `grown` now scales a whole `ParticleRange`, and the speed range is used as it stands when `speedGrows` is false. Multiplying by 1 does not alter a double, so leaving that multiplication out changes no result.

For a firework of size 1, `k` is 1.25. The present lines pass a speed from 2.5 to 6.25 with an increment of -0.0625, and a size from 0.625 to 1. The new lines compute the same products from `{2, 5, -0.05}` and `{0.5, 0.8}`. For an explosion of the same size the speed stays 1 to 4 with an increment of -0.05, while its size range still grows. Where the setters now receive a literal 0 for the wiggle, they will receive the range's `wiggle`, which is 0 in every row, scaled or not.

Direction and orientation must not be scaled, because they are angles in degrees. I therefore pass those two ranges to `setDirection` and `setOrientation` directly and do not run them through `grown`. The sequence of setter calls on the type stays as it is, and the number of births still comes from `particleCount`. I expect the random draws to be unaffected, since no call that creates particles is touched.

Nothing changes for callers. Game code calls `effect` with a kind, a position, a size, a colour and a layer, and the signatures of `effect`, `name` and `particleCount` stay the same. The `Look` struct is private to this source file, so renaming its members reaches no one else. `ParticleRange` and `std::string_view` already arrive through the file's own header, so no new include is needed.

The order check needs no unit test, because a wrong table does not build. What tests should pin down is that the conversion lost no value: the name of all seven kinds, the explosion counts at sizes 0, 1, 2 and above the maximum, and the settings of born particles for at least one kind with growing speed and one without. The star and the smoke are worth including too, because their spin moves from a field of its own into the third place of a range, where a slip would be easiest to make.

@@ -10,15 +10,19 @@
 
 // How one kind looks. Sizes, the birth spread and (where marked) speeds grow with the radius factor.
 struct Look {
+    OneShotKind kind;
+    std::string_view name;
     const char* picture;
-    int count;  // 0: the explosion's 24 x (1 + size)
+    int count;
+    bool countGrows = false;  // count x (1 + size) particles instead of count
     int lifeMin, lifeMax;
-    double speedMin = 0, speedMax = 0, speedIncr = 0;
+    // Ranges read {min, max, increment per frame}.
+    ParticleRange speed{};
     bool speedGrows = false;
-    double dirMin = 0, dirMax = 0;
-    double sizeMin = 1, sizeMax = 1, sizeIncr = 0;
+    ParticleRange direction{};
+    ParticleRange size{1, 1};
     double scaleY = 1;
-    double angleMin = 0, angleMax = 0, spin = 0;
+    ParticleRange angle{};
     bool relative = false;
     double alphaBirth = 1, alphaDeath = 0;
     double gravity = 0;
@@ -28,39 +32,53 @@
 
 // Indexed by OneShotKind.
 // clang-format off
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     // Explosion: disks thrown out at 1-4 px per frame, slowing and shrinking.
-    {.picture = "fx_disk", .count = 0, .lifeMin = 15, .lifeMax = 30,
-     .speedMin = 1, .speedMax = 4, .speedIncr = -0.05, .dirMin = 0, .dirMax = 360,
-     .sizeMin = 0.4, .sizeMax = 0.7, .sizeIncr = -0.01, .angleMin = 0, .angleMax = 360, .spread = 4},
+    {.kind = OneShotKind::Explosion, .name = "explosion", .picture = "fx_disk",
+     .count = 24, .countGrows = true, .lifeMin = 15, .lifeMax = 30,
+     .speed = {1, 4, -0.05}, .direction = {0, 360},
+     .size = {0.4, 0.7, -0.01}, .angle = {0, 360}, .spread = 4},
     // Ring: one ring widening as it fades.
-    {.picture = "fx_ring", .count = 1, .lifeMin = 20, .lifeMax = 20,
-     .sizeMin = 0.2, .sizeMax = 0.2, .sizeIncr = 0.1},
+    {.kind = OneShotKind::Ring, .name = "ring", .picture = "fx_ring",
+     .count = 1, .lifeMin = 20, .lifeMax = 20, .size = {0.2, 0.2, 0.1}},
     // Ellipse: the ring flattened 2:1.
-    {.picture = "fx_ring", .count = 1, .lifeMin = 20, .lifeMax = 20,
-     .sizeMin = 0.2, .sizeMax = 0.2, .sizeIncr = 0.1, .scaleY = 0.5},
+    {.kind = OneShotKind::Ellipse, .name = "ellipse", .picture = "fx_ring",
+     .count = 1, .lifeMin = 20, .lifeMax = 20, .size = {0.2, 0.2, 0.1}, .scaleY = 0.5},
     // Firework: sparks pointing along their flight, falling a little.
-    {.picture = "fx_spark", .count = 30, .lifeMin = 20, .lifeMax = 40,
-     .speedMin = 2, .speedMax = 5, .speedIncr = -0.05, .speedGrows = true, .dirMin = 0, .dirMax = 360,
-     .sizeMin = 0.5, .sizeMax = 0.8, .relative = true, .gravity = 0.08},
+    {.kind = OneShotKind::Firework, .name = "firework", .picture = "fx_spark",
+     .count = 30, .lifeMin = 20, .lifeMax = 40,
+     .speed = {2, 5, -0.05}, .speedGrows = true, .direction = {0, 360},
+     .size = {0.5, 0.8}, .relative = true, .gravity = 0.08},
     // Smoke: puffs rising slowly, swelling as they thin out.
-    {.picture = "fx_puff", .count = 6, .lifeMin = 40, .lifeMax = 60,
-     .speedMin = 0.5, .speedMax = 1.2, .speedGrows = true, .dirMin = 80, .dirMax = 100,
-     .sizeMin = 0.4, .sizeMax = 0.7, .sizeIncr = 0.01, .angleMin = 0, .angleMax = 360, .spin = 1,
-     .alphaBirth = 0.8, .spread = 6},
+    {.kind = OneShotKind::Smoke, .name = "smoke", .picture = "fx_puff",
+     .count = 6, .lifeMin = 40, .lifeMax = 60,
+     .speed = {0.5, 1.2}, .speedGrows = true, .direction = {80, 100},
+     .size = {0.4, 0.7, 0.01}, .angle = {0, 360, 1}, .alphaBirth = 0.8, .spread = 6},
     // Star: one star spinning as it shrinks away.
-    {.picture = "fx_star", .count = 1, .lifeMin = 30, .lifeMax = 30,
-     .sizeMin = 1, .sizeMax = 1, .sizeIncr = -1.0 / 30, .spin = 6},
+    {.kind = OneShotKind::Star, .name = "star", .picture = "fx_star",
+     .count = 1, .lifeMin = 30, .lifeMax = 30, .size = {1, 1, -1.0 / 30}, .angle = {0, 0, 6}},
     // Flare: a short additive flash.
-    {.picture = "fx_flare", .count = 1, .lifeMin = 10, .lifeMax = 10,
-     .sizeMin = 0.6, .sizeMax = 0.6, .sizeIncr = 0.1, .blend = Blend::Additive},
+    {.kind = OneShotKind::Flare, .name = "flare", .picture = "fx_flare",
+     .count = 1, .lifeMin = 10, .lifeMax = 10, .size = {0.6, 0.6, 0.1}, .blend = Blend::Additive},
 };
 // clang-format on
 static_assert(std::size(kLooks) == 7, "one look per OneShotKind");
 
+constexpr bool looksInKindOrder() {
+    for (size_t i = 0; i < std::size(kLooks); ++i)
+        if (static_cast<size_t>(kLooks[i].kind) != i) return false;
+    return true;
+}
+static_assert(looksInKindOrder(), "looks stand in the order of OneShotKind");
+
 const Look* lookOf(OneShotKind kind) {
     auto i = static_cast<size_t>(kind);
     return i < std::size(kLooks) ? &kLooks[i] : nullptr;
+}
+
+// The range with every part multiplied by k.
+ParticleRange grown(const ParticleRange& r, double k) {
+    return {r.min * k, r.max * k, r.incr * k, r.wiggle * k};
 }
 
 double clampSize(double size) {
@@ -72,29 +90,15 @@
 OneShotEffects::OneShotEffects(ParticleWorld& world) : world_(world) {}
 
 std::string_view OneShotEffects::name(OneShotKind kind) {
-    switch (kind) {
-        case OneShotKind::Explosion:
-            return "explosion";
-        case OneShotKind::Ring:
-            return "ring";
-        case OneShotKind::Ellipse:
-            return "ellipse";
-        case OneShotKind::Firework:
-            return "firework";
-        case OneShotKind::Smoke:
-            return "smoke";
-        case OneShotKind::Star:
-            return "star";
-        case OneShotKind::Flare:
-            return "flare";
-    }
-    return "?";
+    const Look* look = lookOf(kind);
+    return look ? look->name : "?";
 }
 
 int OneShotEffects::particleCount(OneShotKind kind, double size) {
     const Look* look = lookOf(kind);
     if (!look) return 0;
-    return look->count > 0 ? look->count : static_cast<int>(std::lround(24 * (1 + clampSize(size))));
+    if (!look->countGrows) return look->count;
+    return static_cast<int>(std::lround(look->count * (1 + clampSize(size))));
 }
 
 SystemH OneShotEffects::system(Layer layer) const {
@@ -117,15 +121,18 @@
     if (!world_.exists(type_)) type_ = world_.createType();
 
     double k = 0.5 + clampSize(size) * 0.75;
-    double sp = look.speedGrows ? k : 1;
+    const ParticleRange speed = look.speedGrows ? grown(look.speed, k) : look.speed;
+    const ParticleRange scaled = grown(look.size, k);
+    const ParticleRange& dir = look.direction;
+    const ParticleRange& angle = look.angle;
     TypeH t = type_;
     world_.setSprite(t, look.picture, false, false, false);
     world_.setLife(t, look.lifeMin, look.lifeMax);
-    world_.setSpeed(t, look.speedMin * sp, look.speedMax * sp, look.speedIncr * sp, 0);
-    world_.setDirection(t, look.dirMin, look.dirMax, 0, 0);
-    world_.setSize(t, look.sizeMin * k, look.sizeMax * k, look.sizeIncr * k, 0);
+    world_.setSpeed(t, speed.min, speed.max, speed.incr, speed.wiggle);
+    world_.setDirection(t, dir.min, dir.max, dir.incr, dir.wiggle);
+    world_.setSize(t, scaled.min, scaled.max, scaled.incr, scaled.wiggle);
     world_.setScale(t, 1, look.scaleY);
-    world_.setOrientation(t, look.angleMin, look.angleMax, look.spin, 0, look.relative);
+    world_.setOrientation(t, angle.min, angle.max, angle.incr, angle.wiggle, look.relative);
     world_.setColour(t, colour);
     world_.setAlpha(t, look.alphaBirth, look.alphaDeath);
     world_.setBlend(t, look.blend);
